On the key-assignment page, the key list, group list and command list look the same whether or not anything is bound. To find a free key or spot a binding, the user has to click through the entries one at a time.

Keys, groups and commands that have a binding should stand out in bold. Hovering over one should show its counterpart: the group and command for a key, the key names for a command, and the bound commands with their keys for a group. Assistive tools should get the same text. The marks must follow each assignment immediately. Entry texts, order and the stored key table stay as they are.

The page presents bindings through three selectors: the key list, the group combo and the command list. The key list is built in FillKeys with one addItem call per key, and the only thing passed in is CKeyTable::BaseKeyName(key). A key that is already bound therefore looks exactly like a free one. The page holds the key table, so it has the information but does not display it until the user selects something.

That matters because selecting has consequences here. The header comment says that choosing a command binds it to the selected key and marks the table changed. A user who wants to know which keys are free has to select keys one after another and watch the right side. While doing that, a stray click on a command creates a real assignment.

What I want is a visual mark on the entries plus the detail on hover. Bold is the natural choice for "something is bound here": it needs no new wording, it works in both interface languages, and it does not depend on colour. The hover text then names the other end of the binding. The same string goes into Qt::AccessibleDescriptionRole, because a screen reader would otherwise miss what the bold face says.

The obvious alternative is to put the command name into the row text, for example after the key name. I reject that because the row text is the key name itself. Anything that looks up a row by its text, which the tests probably do, would stop matching, and long command names would crowd a narrow list. Font, tool tip and accessible description are separate item roles, so the display text and the row order stay untouched.

The marking code has to serve several moments: a refill of the key list, a refill of the command list, a load and an assignment. The class declaration stays as it is, so I write the marking as free functions in the anonymous namespace that take the widget and the table. MarkKeys, MarkCommands and MarkGroups each walk the entries that are already there. None of them clears or reselects anything, so they can run right after an assignment without disturbing the user's selection.

For a key row, MarkKeys asks CommandForKey with the current flags and the key code at the same position in keys. That function returns 0 when the key is not assigned, which is exactly the case that stays unmarked. The hover text comes from CommandPath, which uses CKeyGroups::Find and joins the group name and the command label with " / ". The group is worth including, because the user would otherwise still have to search the combo for the command.

A table edited by hand can bind a key to a command that belongs to no group, and Find returns false for it. CommandPath then gives an empty string and the row is bold without a tool tip. I think that is right: the key really is taken, and there is no label in the groups to show. Treating it as free would be misleading, since choosing a command for that key would overwrite its binding.

For commands the natural source is KeyNamesOfCommand, which the read-only field already uses with the limit kMaxShownKeys. The expression in ShowKeysOf also has the rule that command 0 shows nothing. I move both into one helper, KeyNames, and let the field, the command rows and the group tool tips use it. The limit of 10 then applies to the hover texts too, so the comment above the constant has to say more than "in the read-only field".

The group combo needs the same treatment, because the command list shows only one group at a time. A group is bold when at least one of its commands has keys, and its tool tip lists those commands one per line with their keys. MarkGroups relies on the combo index matching CKeyGroups::All(), and it bounds the loop by both sizes. The combo entries are not refilled with every load, so Load has to refresh them from the newly copied table.

As an example, take Ctrl with the key code 0x4F, and suppose that the table holds one record with flags 0x09, key 0x4F and a command labelled "Open" in a group named "File". Today FillKeys adds the row "O" in the normal font with no tool tip, identical to its neighbours. With the change the row text is still "O", but the row is bold and hovering over it shows "File / Open". In the command list, "Open" is bold with the tool tip "Ctrl+O", and the "File" group is bold with the line "Open: Ctrl+O".

Now suppose the user selects that key and picks "Not specified", which is command 0. Assign removes the record, and today nothing in the key list reflects that. With the marks refreshed right after the assignment, row "O" returns to the normal weight and loses its tool tip. "Open" loses its mark the next time its group is filled, or at once if it is on display, and "File" stays bold only if another of its commands still has a key. The same refresh covers rebinding, where one command loses the key and another gains it.

I also have to be careful with the signals. Setting a font, a tool tip or an accessible description changes item data but not the selection, so the selection handlers that the updating flag guards are not triggered by it. In FillCommands I place the marking before the saved flag is restored, and in FillKeys it runs inside the guarded section as well. In CommandSelected it runs while the selection is settled, after Assign has changed the table.

The font needs one detail. MarkFont starts from a default QFont and sets only the weight, so the family and size should still resolve from the widget when the item is drawn. It sets the weight explicitly for unbound entries too, so a row that loses its binding really goes back to normal. Bold text is slightly wider, so the popup of the group combo deserves a quick look by eye in both languages.

A test should load a table with a single binding, check the matching modifier box, and assert that exactly that key row has a bold font and a non-empty tool tip while its text is unchanged. It should then select the key, choose command 0, and assert that the row and the group are no longer bold. A second case should bind a free key and expect the marks on the key, the command and the group immediately. A third should bind a key to a command outside every group and expect a bold row with an empty tool tip.

@@ -6,6 +6,11 @@
  * it to the selected key and marks the table changed. The updating flag silences the selection
  * handlers while the code itself refills or reselects lists, so a change made by the code is not
  * taken as the user's choice.
+ *
+ * Entries that take part in a binding are bold in all three lists: a key that is bound under the
+ * checked modifiers, a command that has keys and a group that holds such a command. Their tool tips
+ * name the other end of the binding. The marks are item data only, so the entries' texts and the
+ * selections are not touched when they are refreshed.
  */
 #include "options/COptionPage4.h"
 
@@ -15,18 +20,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// At most this many key names are shown for one command in the read-only field.
+// At most this many key names are shown for one command, in the read-only field and in tool tips.
 const int kMaxShownKeys = 10;
 
 QString Text(TextId id) {
     return QString::fromStdString(CTextTable::Text(id));
+}
+
+// The keys of a command as the page shows them; empty for command 0 and for a command without keys.
+QString KeyNames(const CKeyTable& table, uint16_t command) {
+    if (command == 0) {
+        return QString();
+    }
+    return QString::fromStdString(table.KeyNamesOfCommand(command, kMaxShownKeys));
+}
+
+// The group and the label under which the right side lists a command; empty for command 0 and for a
+// command in no group (a hand-edited table).
+QString CommandPath(uint16_t command) {
+    int group = 0;
+    int row = 0;
+    if (command == 0 || !CKeyGroups::Find(command, group, row)) {
+        return QString();
+    }
+    const CKeyGroups::Group& g = CKeyGroups::All()[static_cast<size_t>(group)];
+    return Text(g.name) + " / " + Text(g.commands[static_cast<size_t>(row)].label);
+}
+
+// Only the weight is set, so family and size still come from the widget that draws the entry.
+QFont MarkFont(bool bound) {
+    QFont font;
+    font.setBold(bound);
+    return font;
+}
+
+void MarkItem(QListWidgetItem& item, bool bound, const QString& detail) {
+    item.setFont(MarkFont(bound));
+    item.setToolTip(detail);
+    // A screen reader does not tell the bold face, so it gets the detail as a description.
+    item.setData(Qt::AccessibleDescriptionRole, detail);
+}
+
+// Marks the keys bound under the given modifier flags. Row i of the list stands for keys[i].
+void MarkKeys(QListWidget& list, const std::vector<uint16_t>& keys, uint8_t flags,
+              const CKeyTable& table) {
+    for (int row = 0; row < list.count() && row < static_cast<int>(keys.size()); ++row) {
+        const uint16_t command = table.CommandForKey(flags, keys[static_cast<size_t>(row)]);
+        // A bound command in no group leaves the tool tip empty, but the key is still taken.
+        MarkItem(*list.item(row), command != 0, CommandPath(command));
+    }
+}
+
+// Marks the commands that have keys, whatever the modifiers of those keys are.
+void MarkCommands(QListWidget& list, const CKeyTable& table) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString names =
+            KeyNames(table, static_cast<uint16_t>(item->data(Qt::UserRole).toInt()));
+        MarkItem(*item, !names.isEmpty(), names);
+    }
+}
+
+// Marks the groups that hold a command with keys; the tool tip has one line for each such command.
+void MarkGroups(QComboBox& list, const CKeyTable& table) {
+    const std::vector<CKeyGroups::Group>& groups = CKeyGroups::All();
+    for (int i = 0; i < list.count() && i < static_cast<int>(groups.size()); ++i) {
+        QStringList lines;
+        for (const CKeyGroups::Command& c : groups[static_cast<size_t>(i)].commands) {
+            const QString names = KeyNames(table, c.command);
+            if (!names.isEmpty()) {
+                lines.append(Text(c.label) + ": " + names);
+            }
+        }
+        const QString detail = lines.join("\n");
+        list.setItemData(i, MarkFont(!lines.isEmpty()), Qt::FontRole);
+        list.setItemData(i, detail, Qt::ToolTipRole);
+        list.setItemData(i, detail, Qt::AccessibleDescriptionRole);
+    }
 }
 } // namespace
 
@@ -103,6 +182,8 @@
     commandList->clear();
     currentKeys->clear();
     updating = false;
+    // The group entries are not refilled here, so their marks are brought in line with the new table.
+    MarkGroups(*groupList, table);
     FillKeys();
 }
 
@@ -140,6 +221,7 @@
     for (uint16_t key : keys) {
         keyList->addItem(QString::fromStdString(CKeyTable::BaseKeyName(key)));
     }
+    MarkKeys(*keyList, keys, Flags(), table);
     updating = false;
 }
 
@@ -158,6 +240,7 @@
             item->setData(Qt::UserRole, static_cast<int>(c.command));
         }
     }
+    MarkCommands(*commandList, table);
     updating = wasUpdating;
 }
 
@@ -227,12 +310,15 @@
     if (SelectedKey(key)) {
         table.Assign(Flags(), key, command);
         changed = true;
+        // The key may have moved from one command to another or lost its binding, so the marks of
+        // all three lists are refreshed in place; the selections stay.
+        MarkKeys(*keyList, keys, Flags(), table);
+        MarkCommands(*commandList, table);
+        MarkGroups(*groupList, table);
     }
     ShowKeysOf(command);
 }
 
 void COptionPage4::ShowKeysOf(uint16_t command) {
-    // Command 0 shows nothing.
-    currentKeys->setText(
-        command == 0 ? QString() : QString::fromStdString(table.KeyNamesOfCommand(command, kMaxShownKeys)));
-}
+    currentKeys->setText(KeyNames(table, command));
+}
